The document finder's tests seed three documents that all share one date, one type and one contact code. As a result, a finder that ignored the date range or the contact code it was given would go unnoticed. The tests should pin down which documents a search lists, and in what order, by date range, type and contact code. They should also cover OK on a row other than the first, typing a number, filtering by name across dates, and typing a name that lies beyond the first page. This matters because users modify, void or reprint whatever the finder returns.

The fixture's `SetUp` writes three transactions in a loop, numbers 1, 2 and 3 with ids 10, 20 and 30. All of them have type 4, contact code 'C' and the date `hoy`, which is 2 May 2024. The ids differ from the numbers on purpose, so a mix-up of the two can show. Apart from the contact name, everything else a search can select by is the same on the three rows.

That uniformity is the weakness. Suppose the finder dropped its date condition altogether. A search from `hoy` to `hoy` over these rows would still list Beto, Ana and Zoila, exactly as a correct finder does. The same holds for a contact code that is accepted but never applied, because no seeded row has a code that could be left out.

The consequences reach beyond the list. The document windows use this finder before they modify, void, reprint or import something, so a row wrongly listed or wrongly returned means acting on the wrong document. I therefore want the cases to state the content of the list, row by row, as well as the value handed back at the end.

To vary the rows I need to save documents from inside a test. The INSERT is written inline in `SetUp`, and copying it into several cases would repeat a long statement that must stay in step with the table. I move it into a fixture method, `sembrar`, which takes the number, the contact name and the date. `SetUp` then calls it three times. For `i` equal to 2 the present loop stores id 20, number 2, name Ana and the date `hoy`, and the new call stores the same values. The remark about ids and numbers moves along with the statement it explains.

For reading the list I add `filas`, which joins the contact names of the rows from the top with commas. I prefer one string to a row count plus separate cell checks, because a single comparison covers the content, the order and the length, and a failure shows the whole list. The names come from model column 3, the logical index that the case about filtering by name already relies on.

A second helper, `alAbrir`, opens the finder on a search, captures that string while the dialog is up and cancels. Its result starts as "(sin mostrar)". Some of the new expectations are empty lists, and with an empty starting value they would also pass if the dialog never ran. `Buscar` is documented as loading the list and showing the finder, so a search without matches still has to reach the handler.

The date case adds number 4, "Ayer", one day before `hoy`, and number 5, "Luego", one day after. A search from `hoy` to `hoy` must give "Beto,Ana,Zoila". Extending the end by one day must give "Luego,Beto,Ana,Zoila", and a search of the previous day alone must give "Ayer". With the present seeds a finder without date limits gives the right answer to the first search. With the new ones it would also list "Ayer" and "Luego", and the comparison would fail.

I avoid one search on purpose, the range that covers all five documents. "Ayer" has a higher number than the three of `hoy` but an earlier date, so its place depends on whether date or number decides first. The lines I work in do not settle that. In the search that ends a day later, "Luego" has both the latest date and the highest number, so the expected order holds under either reading.

For the contact code, I change document 20 to 'D7' and search with "D", which must list only Ana. Searching with "7" must list nothing, since for transactions the text is documented as a prefix of the code. The same case opens the finder for type 27 and expects an empty list. I do not save a document of type 27, because the table may require that type to be registered, and that would have to be checked first. The three rows of type 4 are enough to expose a finder that ignores the type.

What OK returns also needs a row other than the one the list opens on. Making the third row current and accepting must give number "1" and id 10. A finder that always returned the first row would give "3" and 30 there. In the same case I type "2" into a finder with no `Dlg_FiltrarPor` preference and expect number "2" and id 20, together with the number column in the first visual position. The existing case that types "an" checks only `Numero`, so a finder that returned id 2 instead of 20 would pass it. I add the id there too.

"Filtrar" searches every date, but the existing comment to that effect sits beside a search that is meant to end with an empty list, and an empty result says nothing about dates. The new case saves "Ayer" on the previous day and opens the finder on `hoy`. It checks that "Ayer" is absent, then filters by "AY" and expects only "Ayer". Filtering by "er" must give nothing, because the filter is documented as matching the start of the column. The capitals also confirm that case is ignored.

The last case concerns paging. The list is read fifty rows at a time, through `FilasPorPagina`, and three documents never fill one page. I save a full page of "Otro" documents with higher numbers, so that they come before Beto, Ana and Zoila. Typing "an" must still reach Ana and return number "2" and id 20. A search limited to the rows already read would stop at the first page. I take the amount from the constant, so the case keeps its meaning if the page size changes.

The comment at the top of the file says the finder is driven over three seeded transactions, which is no longer the whole picture, so I reword it to mention the documents that a case saves itself. The expectations rest on the documented behaviour of the finder and its list, and the program itself needs no change. The cases use the same parameterised fixture as the others, so they cover both database backends. That is useful here, because date comparison and prefix matching are probably where the two differ most.

@@ -1,6 +1,7 @@
 /*
- * Drives the document finder over three seeded transactions and checks which document it hands
- * back, how it lists them and when the parameters dialog offers the last list. No dialog waits for
+ * Drives the document finder over three seeded transactions, plus those a test saves with sembrar,
+ * and checks which documents it lists, which one it hands back, how it shows them and when the
+ * parameters dialog offers the last list. No dialog waits for
  * a person: before Buscar or Mostrar a test stores a lambda in mensajes.alEjecutar, which acts on
  * the widgets and returns the result code. Finders from nuevoFiltro are shared through static
  * state and tdm.FiltroCreado, so TearDown releases them before the base fixture is taken down.
@@ -29,13 +30,9 @@
         // checked here before vm() is used.
         if (IsSkipped() || HasFatalFailure()) return;
         const char *nombres[] = {"Zoila", "Ana", "Beto"};
-        // Ids are 10, 20, 30 for numbers 1, 2, 3, so a mix-up of ID and Numero shows; all three
-        // rows share one date.
+        // Numbers 1, 2, 3; all three rows share one date.
         for (int i = 1; i <= 3; ++i)
-            vm().ejecutar(QStringLiteral("INSERT INTO Transacciones (IdCompania, IdSucursal, IdDocumento, "
-                                         "IdTransaccion, Numero, Fecha, IdContacto, ContactoNombre) VALUES (1, 1, 4, "
-                                         ":i, :n, :f, 'C', :c)"),
-                          {{"i", i * 10}, {"n", i}, {"f", hoy}, {"c", QString::fromLatin1(nombres[i - 1])}});
+            sembrar(i, QString::fromLatin1(nombres[i - 1]), hoy);
     }
     void TearDown() override {
         TfmDlgFiltro::liberarCompartido(tdm);
@@ -55,6 +52,32 @@
         return visible;
     }
     TfmDlgFiltro *nuevoFiltro() { return TfmDlgFiltro::nuevoCompartido(tdm, nullptr); }
+    // Saves one document of type 4 and contact code "C". Its id is ten times its number, so a
+    // mix-up of ID and Numero shows.
+    void sembrar(int numero, const QString &nombre, const QDate &fecha) {
+        vm().ejecutar(QStringLiteral("INSERT INTO Transacciones (IdCompania, IdSucursal, IdDocumento, "
+                                     "IdTransaccion, Numero, Fecha, IdContacto, ContactoNombre) VALUES (1, 1, 4, "
+                                     ":i, :n, :f, 'C', :c)"),
+                      {{"i", numero * 10}, {"n", numero}, {"f", fecha}, {"c", nombre}});
+    }
+    // The contact names of the finder's rows, from the top.
+    static QString filas(const TfmDlgFiltro *f) {
+        QStringList r;
+        for (int i = 0; i < f->gridBuscar->model()->rowCount(); ++i)
+            r << f->gridBuscar->model()->index(i, 3).data().toString();
+        return r.join(QStringLiteral(","));
+    }
+    // What the finder lists when it opens on that search; it is then cancelled.
+    QString alAbrir(TfmDlgFiltro *f, const QDate &desde, const QDate &hasta, int documento = 4,
+                    const QString &texto = {}) {
+        QString lista = QStringLiteral("(sin mostrar)");
+        mensajes.alEjecutar = [&](QDialog &) {
+            lista = filas(f);
+            return int(QDialog::Rejected);
+        };
+        f->Buscar(Tipo::Transacciones, documento, desde, hasta, true, texto);
+        return lista;
+    }
 
     QDate hoy = QDate(2024, 5, 2);
     pruebas::MensajesDePrueba mensajes;
@@ -81,6 +104,47 @@
     EXPECT_FALSE(ofreceUltimo(4));
 }
 
+TEST_P(TfmDlgFiltro_, ListaLosDocumentosDelRangoElMasNuevoPrimero) {
+    sembrar(4, QStringLiteral("Ayer"), hoy.addDays(-1));
+    sembrar(5, QStringLiteral("Luego"), hoy.addDays(1));
+    TfmDlgFiltro *f = nuevoFiltro();
+    // Both ends of the range belong to it and the days beside it do not.
+    EXPECT_EQ(alAbrir(f, hoy, hoy), QStringLiteral("Beto,Ana,Zoila"));
+    EXPECT_EQ(alAbrir(f, hoy, hoy.addDays(1)), QStringLiteral("Luego,Beto,Ana,Zoila"));
+    EXPECT_EQ(alAbrir(f, hoy.addDays(-1), hoy.addDays(-1)), QStringLiteral("Ayer"));
+}
+
+TEST_P(TfmDlgFiltro_, ListaSoloElTipoPedidoYElPrefijoDelCodigoDelContacto) {
+    vm().ejecutar(QStringLiteral("UPDATE Transacciones SET IdContacto = 'D7' WHERE IdTransaccion = 20"));
+    TfmDlgFiltro *f = nuevoFiltro();
+    EXPECT_EQ(alAbrir(f, hoy, hoy, 4, QStringLiteral("D")), QStringLiteral("Ana"));
+    // Her code holds "7" but does not start with it.
+    EXPECT_EQ(alAbrir(f, hoy, hoy, 4, QStringLiteral("7")), QString());
+    EXPECT_EQ(alAbrir(f, hoy, hoy, 27), QString());
+}
+
+TEST_P(TfmDlgFiltro_, OkDaLaFilaActualYSinPreferenciaSeBuscaPorNumero) {
+    TfmDlgFiltro *f = nuevoFiltro();
+    EXPECT_EQ(f->gridBuscar->horizontalHeader()->logicalIndex(0), 0);
+    mensajes.alEjecutar = [f](QDialog &) {
+        // The last of the three rows, not the one the list opens on.
+        f->gridBuscar->setCurrentIndex(f->gridBuscar->model()->index(2, 0));
+        f->bbOKClick();
+        return f->result();
+    };
+    f->Buscar(Tipo::Transacciones, 4, hoy, hoy, true, {});
+    EXPECT_EQ(f->Numero, QStringLiteral("1"));
+    EXPECT_EQ(f->ID, 10);
+    mensajes.alEjecutar = [f](QDialog &) {
+        QTest::keyClicks(f->txtBuscar, QStringLiteral("2"));
+        f->bbOKClick();
+        return f->result();
+    };
+    f->Buscar(Tipo::Transacciones, 4, hoy, hoy, true, {});
+    EXPECT_EQ(f->Numero, QStringLiteral("2"));
+    EXPECT_EQ(f->ID, 20);
+}
+
 TEST_P(TfmDlgFiltro_, ConFiltrarPorNombreSeBuscaPorNombreYOkDaElDocumento) {
     tdm.Sesion.Dlg_FiltrarPor = QStringLiteral("Nombre");
     TfmDlgFiltro *f = nuevoFiltro();
@@ -96,6 +160,7 @@
     // Of Zoila, Ana and Beto only Ana holds "an", matched without regard to case; her row is
     // number 2.
     EXPECT_EQ(f->Numero, QStringLiteral("2"));
+    EXPECT_EQ(f->ID, 20);
     // "Filtrar" by name over every date; OK on an empty list gives no number.
     mensajes.alEjecutar = [f](QDialog &) {
         f->txtBuscar->setText(QStringLiteral("nadie"));
@@ -106,6 +171,43 @@
     f->Buscar(Tipo::Transacciones, 4, hoy, hoy, false, {});
     EXPECT_EQ(f->gridBuscar->model()->rowCount(), 0);
     EXPECT_TRUE(f->Numero.isEmpty());
+}
+
+TEST_P(TfmDlgFiltro_, FiltrarPorNombreBuscaElPrefijoEnTodasLasFechas) {
+    tdm.Sesion.Dlg_FiltrarPor = QStringLiteral("Nombre");
+    sembrar(4, QStringLiteral("Ayer"), hoy.addDays(-1));
+    TfmDlgFiltro *f = nuevoFiltro();
+    QString antes, conPrefijo, sinPrefijo;
+    mensajes.alEjecutar = [&](QDialog &) {
+        antes = filas(f);
+        f->txtBuscar->setText(QStringLiteral("AY"));
+        f->sbFiltroClick();
+        conPrefijo = filas(f);
+        f->txtBuscar->setText(QStringLiteral("er")); // its end, not its start
+        f->sbFiltroClick();
+        sinPrefijo = filas(f);
+        return int(QDialog::Rejected);
+    };
+    f->Buscar(Tipo::Transacciones, 4, hoy, hoy, true, {});
+    EXPECT_EQ(antes, QStringLiteral("Beto,Ana,Zoila"));
+    EXPECT_EQ(conPrefijo, QStringLiteral("Ayer"));
+    EXPECT_EQ(sinPrefijo, QString());
+}
+
+TEST_P(TfmDlgFiltro_, ElNombreTecleadoSeEncuentraMasAllaDeLaPrimeraPagina) {
+    tdm.Sesion.Dlg_FiltrarPor = QStringLiteral("Nombre");
+    // Newer documents that fill the first page, so Ana comes after it.
+    for (int i = 0; i < ListaPaginada::FilasPorPagina; ++i)
+        sembrar(4 + i, QStringLiteral("Otro"), hoy);
+    TfmDlgFiltro *f = nuevoFiltro();
+    mensajes.alEjecutar = [f](QDialog &) {
+        QTest::keyClicks(f->txtBuscar, QStringLiteral("an"));
+        f->bbOKClick();
+        return f->result();
+    };
+    f->Buscar(Tipo::Transacciones, 4, hoy, hoy, true, {});
+    EXPECT_EQ(f->Numero, QStringLiteral("2"));
+    EXPECT_EQ(f->ID, 20);
 }
 
 TEST_P(TfmDlgFiltro_, ElTotalSeMuestraConMilesYDosDecimales) {
